Opening a project can end in a state that does not match what happened. If the user points to a moved photo by hand and declines to search the same folder for the rest, the project counts as saved, so the new location is easily lost.

An abandoned load has problems too. Cancelling can still warn that entries will be removed at the next save, and giving up at the find dialog does not bring the item panel back.

A finished load should count as modified whenever a photo was found elsewhere. An abandoned load should give no such warnings and restore the panel. A loader with nothing to load should leave the saved state alone.

The project loader decides in `Finished` whether the document equals its file. It takes `moved` from `!SearchFolder.empty()` and calls `MarkModified` when that is true or when some entry was not taken, provided the load was not cancelled. The comment there states the intent: a project that found its photos elsewhere differs from its file. `SearchFolder` is only a stand-in for that fact, and the two can disagree.

They disagree in `Resolve`. When a photo is missing, no folder is being searched yet and more entries follow, the user picks a file and is then asked `kSearchSameFolderQuestion`. `SearchFolder` is assigned only when the answer is yes. After a no, the picked path is still returned and used, but nothing remembers that it differs from the stored one.

Take a project with two entries, `/old/a.jpg` and `/old/b.jpg`, where only `b.jpg` is still in place. The user picks `/new/a.jpg` and answers no. Under the present code `SearchFolder` stays empty, `moved` is false, `NotTakenCount()` is 0, and `Finished` calls `MarkSaved`. The document now holds `/new/a.jpg` while the file still says `/old/a.jpg`, and the user probably gets no prompt to save on closing. The next open asks for the same photo again.

The direct way to know is to compare `resolved` with `entry.Name` in `Body`, where both are at hand. `Resolve` returns the stored path untouched when that file exists, so any difference means that the photo was found elsewhere. In the example, `/new/a.jpg` differs from `/old/a.jpg`, a local `moved` becomes true, and the project is marked modified. If the user restores the file while the dialog is open and picks the stored path itself, the strings are equal and the photo rightly does not count as moved.

I considered setting `SearchFolder` after a no as well, but that would silently search the folder that the user has just declined. A new member would carry the fact from `Body` to `Finished`, but it means changing the class declaration for a value that `Body` can use itself. The closing `OnGui` step of `Body` already sets the project path and the caption, so marking the document there fits. It also runs on the GUI thread, which the document requires.

The same closing step has the second problem. When the cancel button ends the loop through `if (Cancelled) break;`, `Body` carries on into that step as if the load had succeeded. It calls `ReportRejected(kDroppedEntriesNote)`, sets the path and the project caption, and then `Finished` resets the document. Suppose the file lists `/p/a.jpg` and `/q/a.jpg`, and the user cancels after the second one, which is refused for its duplicate name. The user is then told that this entry will disappear from the file at the next save, about a project that is emptied a moment later. Returning after `HideProgress()` when `Cancelled` is set avoids this, and the refused file still stays in the list that `Rejected()` gives.

Giving up at the find dialog takes another route today. `Resolve` sets `Cancelled` and returns an empty string, and `Body` records `MissingPath`, finishes the scheduled photos, hides the progress and returns. That skips `SetItemPanelRefresh(true)` and `ShowItemPanel()`, which in the project loader only the closing step calls. The load probably hides the panel and stops its refresh at the start, so this route leaves the panel that way unless `Reset` happens to undo it. An exception caught on the way has the same effect.

I want both ways of giving up to meet. `Body` sets `Cancelled` when `resolved` is empty and breaks out of the loop, so the find dialog and the cancel button then share the same cleanup and the same early return. `Resolve` no longer needs to touch the flag and simply answers with a path or with nothing. This also covers a dialog that hands back an empty string, which at present leaves the loop without being counted as a cancel.

The panel then has to come back in the cancelled branch of `Finished`, because that handler runs for the button, the dialog and a failure alike. I turn the refresh on before `Reset`, which is the order that a cancel by button has today, so that the panel can follow the list as it is emptied. `RepaintWindow` moves there too, after the reset, since an abandoned load no longer reaches the one in `Body`. A project file that cannot be read also ends as cancelled, so the panel is now shown in that case as well, which should be harmless because a successful load shows it too.

With the marking done in `Body`, `Finished` calls `MarkSaved` only for an abandoned load. This has one further visible effect. A loader that returns at once, because it has no project path for example, used to mark whatever document it was given as saved. It now leaves that state alone, which is right, because nothing was loaded.

`UpdateCommandStates` still runs in `Finished` for both outcomes. It now comes after the document has been marked, so the command view gets its last notice with the final state. The failure message and the focus call at the end of `Finished` keep their conditions.

Tests should pin the example with the answer no: `IsSaved()` is false afterwards and `GetSearchFolder()` is still empty. A load whose photos are all in place should stay saved. Another test should cancel after a duplicate name and expect no `Warn` call. A last one should decline the find dialog and check that the load counts as cancelled, that `GetMissingPath()` gives the stored path, and that a recording view saw the panel refresh switched back on and the panel shown.

@@ -177,20 +177,16 @@
     const std::string candidate = SearchFolder + f;
     if (FileExists(candidate)) return candidate;
     const auto picked = Dialogs->OpenFile(title, kImageFilter, f);
-    if (!picked) {
-      Cancelled = true;
-      return {};
-    }
+    if (!picked) return {};
     SearchFolder = GetFolderOf(*picked);
     return *picked;
   }
   const auto picked = Dialogs->OpenFile(title, kImageFilter, f);
-  if (!picked) {
-    Cancelled = true;
-    return {};
-  }
+  if (!picked) return {};
   if (moreFollow) {
     if (Progress) Progress->HideProgress();
+    // The answer is about the photos to come; that this one was found
+    // elsewhere is noted by the caller either way.
     if (Dialogs->AskYesNo(kQuestionCaption, kSearchSameFolderQuestion)) {
       SearchFolder = GetFolderOf(*picked);
     }
@@ -228,6 +224,8 @@
   // and leaves the same items as turning them all at the end.
   if (Doc->LayerItems().Count() == 0) Doc->LayerItems().SetRotation(content.Rotation);
 
+  // Some photo was found away from the path the file stores for it.
+  bool moved = false;
   // Only entries that exist are visited: a count of two billion over one
   // section is one step.
   for (const TProjectItemEntry& entry : content.Items) {
@@ -237,11 +235,12 @@
       std::string resolved;
       OnGui([&] { resolved = Resolve(entry.Name, i + 1 != itemCount); });
       if (resolved.empty()) {
+        // Given up at the find dialog: ends as the cancel button does.
         MissingPath = entry.Name;
-        FinishScheduled();
-        HideProgress();
-        return;
+        Cancelled = true;
+        break;
       }
+      if (resolved != entry.Name) moved = true;
       const std::string name = ExtractName(resolved);
       if (IsNewName(name)) {
         ChooseScale(resolved);
@@ -258,6 +257,9 @@
   }
   FinishScheduled();
   HideProgress();
+  // Abandoned: the end handler empties the project, so there is nothing
+  // to report, to name or to mark.
+  if (Cancelled) return;
   OnGui([&] {
     // Entries dropped here are gone from the file at the next save.
     ReportRejected(kDroppedEntriesNote);
@@ -266,6 +268,13 @@
     Doc->LayerItems().SetRotation(content.Rotation);
     Doc->View().SetItemPanelRefresh(true);
     Doc->View().ShowItemPanel();
+    // A project that lost entries or found photos elsewhere differs from
+    // its file, whatever the user said about searching the folder.
+    if (moved || NotTakenCount() > 0) {
+      Doc->MarkModified();
+    } else {
+      Doc->MarkSaved();
+    }
     Doc->SetProjectPath(ProjectPath);
     Doc->View().SetCaption(ProjectCaption(ProjectPath));
   });
@@ -273,21 +282,20 @@
 
 void TPrjLoadThread::Finished() {
   if (!Doc) return;
-  const bool moved = !SearchFolder.empty();
+  // A load that went through has named and marked the document in its body.
+  // Every load given up ends here: by the cancel button, at the find
+  // dialog or on an error.
   if (Cancelled) {
+    // The panel first, so it follows the list as that is emptied.
+    Doc->View().SetItemPanelRefresh(true);
+    Doc->View().ShowItemPanel();
     Doc->Reset();
-    Doc->UpdateCommandStates();
+    // Empty again, so there is nothing to save, whatever was found where.
+    Doc->MarkSaved();
     Doc->View().SetCaption(kNoProjectCaption);
-  } else {
-    Doc->UpdateCommandStates();
-  }
-  // A project abandoned is empty again, whatever folder was searched; one
-  // that lost entries or found its photos elsewhere differs from its file.
-  if ((moved || NotTakenCount() > 0) && !Cancelled) {
-    Doc->MarkModified();
-  } else {
-    Doc->MarkSaved();
-  }
+    Doc->View().RepaintWindow();
+  }
+  Doc->UpdateCommandStates();
   if (!FailureText.empty() && Dialogs) {
     Dialogs->Warn(kQuestionCaption, LoadFailedMessage(FailureText));
   }
